The simulated boot loader can be told through double_prompt to send a programming prompt twice, but its tests on the pty do not exercise this. A broken setting would go unnoticed, and programs checked against it would then prove nothing. Please cover one chosen prompt being doubled while its neighbours stay single, and a whole programming run with every prompt doubled that still completes.

sim::Faults has a double_prompt setting. With N, the Nth "*" of a programming run goes out twice, back to back, with 0 none does, and with -1 every one does. It stands for a boot loader that prompts again before it has read a record. These tests never set it, so a simulator that ignored the value, doubled the wrong prompt or got stuck after a pair would still pass them. The need is for coverage only, and the simulator itself stays as it is.

Two cases cover the two meanings of the setting. With double_prompt at 2, a header record and two data records should be answered with "*", "**" and "*". With double_prompt at -1, a header record, two data records and the end record should each get "**", so the end record is answered with "**Programmed" and then the menu. Today neither value is tried here. If the fault were ignored, the second record would get a single "*", read_count(2) would time out and return an empty string, and the new check would fail.

Both cases need the same way in: the loader opened, the menu read, the flash erased and "P" sent. I put that in a small fixture helper next to erase(), because the two new cases should differ only in the prompts they expect. Its ASSERT_EQ on the menu ends only the helper when it fails, just as the one in erase() does. That is acceptable, because the test is already marked as failed by then. I leave the existing cases alone, since rewriting their openings would not add any coverage.

The main trap is that SimLine keeps unread bytes for the next read. If the first prompt were doubled by mistake, its spare "*" would join the next answer, and a read of two bytes could look right for the wrong reason. So after each prompt that should be single, I read one byte with the normal timeout and then expect silence for 150 ms. The silence after the third prompt also catches a second prompt that went out more than twice. Reading a fixed count first keeps a slow machine from failing the test, since only the silence depends on the short window.

In both cases the summary should also show that a doubled prompt does not change how records are counted: records_programmed is 3 in the first case and 4 in the second, where the end record counts too. I do not check prompts_sent, because its declaration does not say whether a doubled prompt counts once or twice, and a test should not settle that by guessing. In the second case the data fills 0x4000 to 0x401F and continues at 0x4020, so the image has no gap that could confuse the result.

@@ -81,6 +81,13 @@
         line_->write("E");
         ASSERT_EQ(line_->read_until(kMenu), std::string("Erased\r\n") + kMenu);
     }
+    // From the clock to a loader that waits for the first record, its flash erased.
+    void begin_programming() {
+        open_loader();
+        ASSERT_EQ(line_->read_until("\r\n"), kMenu);
+        erase();
+        line_->write("P");
+    }
     std::string ask(const std::string& command) {
         line_->write(command + "\r\n");
         return line_->read_until("\r\n");
@@ -210,6 +217,39 @@
     EXPECT_EQ(line_->read_count(1), "*");
 }
 
+TEST_F(SimBootLoader, TheDoubledPromptIsTheOnlyOneSentTwice) {
+    sim::Options options = quick();
+    options.faults.double_prompt = 2;
+    start(options);
+    begin_programming();
+    line_->write(record(0, 0, "HDR") + "\r\n");
+    EXPECT_EQ(line_->read_count(1), "*");
+    // A spare prompt left unread here would pass for half of the pair that follows.
+    EXPECT_EQ(line_->read_for(150ms), "");
+    line_->write(record(1, 0x4000, "\x11"));
+    EXPECT_EQ(line_->read_count(2), "**");
+    line_->write(record(1, 0x4001, "\x22"));
+    EXPECT_EQ(line_->read_count(1), "*");
+    EXPECT_EQ(line_->read_for(150ms), "");
+    EXPECT_EQ(simulator_->summary().records_programmed, 3u);
+}
+
+TEST_F(SimBootLoader, EveryPromptDoubledStillCompletesTheProgramming) {
+    sim::Options options = quick();
+    options.faults.double_prompt = -1;
+    start(options);
+    begin_programming();
+    for (const std::string& line :
+         {record(0, 0, "HDR") + "\r\n", record(1, 0x4000, std::string(32, '\x5A')),
+          record(1, 0x4020, "\x01\x02\x03")}) {
+        line_->write(line);
+        EXPECT_EQ(line_->read_count(2), "**");
+    }
+    line_->write("S9030000FC");
+    EXPECT_EQ(line_->read_until(kMenu), std::string("**Programmed\r\n") + kMenu);
+    EXPECT_EQ(simulator_->summary().records_programmed, 4u);
+}
+
 TEST_F(SimBootLoader, AResetSentToTheLoaderMenuIsTakenLetterByLetter) {
     start(quick());
     open_loader();
